In these tests, steps scripted for modal windows can fail silently. If a command opens no window, its steps stay pending and may run on a window that a later command opens. If a window stays open after its last step, nothing closes it and the whole run hangs.

Make scripted steps belong to the command they are meant for. Steps that found no window should fail the test, and a window still standing long after the last step should fail it and be closed so that the run goes on. Existing checks stay as they are.

OnModal starts a repeating QTimer and returns at once. Every 20 ms the timer looks at QApplication::activeModalWidget(), and when that is a CDialog it hands the dialog to the next step. The command that is supposed to open the window runs afterwards, as a separate statement. Nothing connects the two, so the helper cannot know when the command has finished, or whether its steps were used at all.

Two weaknesses follow from that. The timer is deleted only after the last step has run, so if no dialog appears it keeps ticking with its steps unused. Once the steps have run, the timer goes away, and no one watches a dialog that is still open. The first case hides a failure or moves it to another place. The second blocks the test inside a modal loop that has no time limit.

Take one step and a command that opens no window. Today *index stays 0 while shared->size() is 1, and each tick returns at the null check. The command returns and the helper reports nothing. If a later command opens a dialog while the timer is alive, the old step runs on it, perhaps pressing OK before the step meant for that dialog gets its turn. With the helper running the command itself, next is still 0 when the command returns, the comparison with steps.size(), which is 1, fails, and the timer is destroyed on return.

Now take a step that presses OK on a dialog that refuses to close. That is realistic, because CDialog closes on OK only when its data validates. Today *index becomes 1, the timer schedules its own deletion, and the modal loop waits for a user who does not exist. In the new form the timer keeps ticking, and each tick that still finds a dialog adds 20 to standingMs. At 30000, after 1500 ticks, the helper records a failure with the dialog's template id and ends the dialog with result 2, the value of Cancel.

The simplest shape is for OnModal to take the command as a second argument. I considered returning a counter for each test to check, but a new test could forget that check, and the leftover timer would remain. A guard object that checks in its destructor would also work, but the login test uses the helper twice in one scope. The first guard would still be alive during the second login unless each had its own block. Passing the command gives the right lifetime without extra blocks.

It also removes the need for shared ownership. The step index and the timer sat on the heap because they had to outlive the helper's return. Now the lambda can capture locals by reference, since the timer is itself a local and stops before those locals go out of scope. The make_shared calls disappear, and I drop the memory include with them, as I believe they were its only use here; the included headers bring in that header for themselves anyway.

The limit must not hit windows that stand for good reason. The auto time stamp test reads the template id of a wait window that stays up while the aligner runs, so its only step is over long before the window closes. Thirty seconds should be generous for a fake launcher. The count restarts whenever a tick sees no dialog and after every step, so it measures one uninterrupted stretch of standing, not the length of the whole command. I reset it after a forced close too, so that a second stuck dialog gets its own full limit.

There is one boundary to be honest about. The limit counts ticks, and as far as I know Qt does not fire a timer again while its own slot is still running. If a step's click ran a nested event loop that never ended, the count would not advance. The limit therefore covers a window left open after its step has returned, which is the case a rejected OK produces.

The existing calls should behave as before, because each command already finishes its dialog work before it returns. The checks right after them depend on that: the wait template is compared with 306, and the refused login's message box is counted immediately. Each EXPECT_TRUE on ExecuteCommand moves inside the lambda and keeps its meaning. I use EXPECT_EQ for the step count, so a failure there still lets the more specific checks that follow report what went wrong.

The auto time stamp case, both logins and the transcription start pin down the normal path: one step, one window, and a command that returns. The two failing paths could be tested by expecting a failure from the test framework itself, but that would need a shorter limit passed in and a template opened only for that purpose. I leave that out, since the helper stays short enough to check by reading.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 
 #include "app/CCapFormView.h"
 #include "app/CMainFrame.h"
@@ -62,19 +61,36 @@
   ~Boxes() { SetMessageBoxHook({}); }
 };
 
-// Runs the steps on the modal windows in turn, one every 20 ms.
-void OnModal(std::vector<std::function<void(CDialog&)>> steps) {
-  auto shared = std::make_shared<std::vector<std::function<void(CDialog&)>>>(std::move(steps));
-  auto index = std::make_shared<size_t>(0);
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [shared, index, timer] {
+// Runs the command and, meanwhile, the steps on its modal windows in turn, one every 20 ms. A step that found
+// no window fails the test; so does a window that stands on for 30 s after the last step, which is then ended
+// as by Cancel so that the command returns.
+void OnModal(const std::vector<std::function<void(CDialog&)>>& steps, const std::function<void()>& command) {
+  constexpr int kTickMs = 20;
+  constexpr int kStandingLimitMs = 30000;
+  size_t next = 0;
+  int standingMs = 0;
+  QTimer timer;
+  timer.setInterval(kTickMs);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* dlg = dynamic_cast<CDialog*>(QApplication::activeModalWidget());
-    if (!dlg) return;
-    if (*index < shared->size()) (*shared)[(*index)++](*dlg);
-    if (*index >= shared->size()) timer->deleteLater();
+    if (!dlg) {
+      standingMs = 0;
+      return;
+    }
+    if (next < steps.size()) {
+      steps[next++](*dlg);
+      standingMs = 0;
+      return;
+    }
+    standingMs += kTickMs;
+    if (standingMs < kStandingLimitMs) return;
+    standingMs = 0;
+    ADD_FAILURE() << "Window " << dlg->GetTemplateId() << " still stands after the last step";
+    dlg->EndDialog(2);  // the result of Cancel
   });
-  timer->start();
+  timer.start();
+  command();
+  EXPECT_EQ(steps.size(), next) << "not every step found a modal window";
 }
 
 void Press(CDialog& d, int id) { qobject_cast<QPushButton*>(d.GetDlgItem(id))->click(); }
@@ -177,8 +193,8 @@
   doc.m_bMovieOpen = true;
   // The wait window stands while the aligner runs.
   int waitTemplate = 0;
-  OnModal({[&](CDialog& d) { waitTemplate = d.GetTemplateId(); }});
-  EXPECT_TRUE(s.Frame().ExecuteCommand(ID_AUTO_TIME_STAMP));
+  OnModal({[&](CDialog& d) { waitTemplate = d.GetTemplateId(); }},
+          [&] { EXPECT_TRUE(s.Frame().ExecuteCommand(ID_AUTO_TIME_STAMP)); });
   EXPECT_EQ(306, waitTemplate);
   const std::string argv = ReadAll(s.root / "argv");
   EXPECT_NE(std::string::npos, argv.find("\n/media/film.mp4\n")) << argv;
@@ -205,8 +221,7 @@
     d.SetControlText(2099, "me@ex.com");
     d.SetControlText(2100, "pw");
     Press(d, IDOK);
-  }});
-  EXPECT_TRUE(s.Frame().ExecuteCommand(2018));
+  }}, [&] { EXPECT_TRUE(s.Frame().ExecuteCommand(2018)); });
   ASSERT_EQ(1u, boxes.shown.size());
   EXPECT_EQ("Error logging in to Morvane Cloud.\n\nInvalid username or password.\n\nServer Response Error "
             "Message =\nBad credentials",
@@ -215,8 +230,8 @@
   EXPECT_EQ("Not Connected", s.Status());
   // Accepted: the keys are kept and the status field names the user.
   server.Script(ScriptedReply::Body("{\"access_key\": \"AK1\", \"secret_key\":\"SK1\"}"));
-  OnModal({[](CDialog& d) { Press(d, IDOK); }});
-  EXPECT_TRUE(s.Frame().ExecuteCommand(2018));
+  OnModal({[](CDialog& d) { Press(d, IDOK); }},
+          [&] { EXPECT_TRUE(s.Frame().ExecuteCommand(2018)); });
   EXPECT_EQ(1u, boxes.shown.size());
   EXPECT_EQ("AK1", s.Cfg().m_SpeechToTextEngineAccessKey);
   EXPECT_EQ("SK1", s.Cfg().m_SpeechToTextEngineSecretKey);
@@ -253,8 +268,8 @@
   doc.m_video.m_bMovieStartSet = true;
   doc.m_video.m_strMovieStart = "01:00:00:00";
   server.Script(ScriptedReply::Body("{\"projects\": [{\"id\": \"p7\", \"name\": \"News\", \"language\": \"en\"}]}"));
-  OnModal({[](CDialog& d) { Press(d, IDOK); }});
-  EXPECT_TRUE(s.Frame().ExecuteCommand(ID_TRANSCRIBE_MOVIE));
+  OnModal({[](CDialog& d) { Press(d, IDOK); }},
+          [&] { EXPECT_TRUE(s.Frame().ExecuteCommand(ID_TRANSCRIBE_MOVIE)); });
   ASSERT_TRUE(s.View().IsSpeechJobRunning()) << (boxes.shown.empty() ? "" : boxes.shown.back());
   EXPECT_EQ("Processing..0%", s.Status());
   EXPECT_EQ(2, s.ButtonState());
